The scripted prompts, file dialogs, menus and shell each restore the service they replaced when they are destroyed. That is only safe if they are destroyed in the reverse order of their construction. If an older scripted double is destroyed while a newer one of the same service is installed, the newer one later reinstalls the destroyed object, and the next question goes through a dangling pointer. Scripted doubles of one service should be destructible in any order, and the service that was installed before them should come back at the end. Destruction in reverse order must behave as it does today.

Each of the four doubles follows the same protocol. The constructor calls the setter of its service with `this` and keeps the returned pointer in `m_previous`. The destructor checks whether the double is still the installed object and, if so, passes `m_previous` back to the setter. If it is not the installed object, the destructor does nothing.

That last branch is the cause of the problem. When a double is not installed at the time of its destruction, a newer double has probably been installed over it, and the `m_previous` of that newer double points at the one being destroyed. Nothing tells the newer double that its pointer is about to become invalid. The check correctly avoids uninstalling somebody else's object, but it leaves a stale pointer behind.

Take a concrete sequence for prompts. Some object P is installed, then a `ScriptedPrompts` A is constructed, so the `m_previous` of A is P. Then a second one, B, is constructed, so the `m_previous` of B is A. Now A is destroyed first. `&Prompts()` is B and not A, so the destructor of A does nothing. When B is destroyed, `&Prompts()` is B, and B calls `SetPrompts` with the address of A, which no longer exists. Every later call through `Prompts()` then makes a virtual call on a dead object.

This order is easy to reach in a test. Stack objects in one scope are destroyed in reverse order and are safe, but a fixture that holds a double in a smart pointer and resets it while a test body has its own double is enough to break the sequence. The failure is also unpleasant to trace, because it only appears at the next use of the service, possibly in an unrelated test.

The right behaviour is that of removing a node from a linked list. The `m_previous` pointers already form that list, from the newest double down to whatever was there first. When a node in the middle goes away, the node that points at it has to point at the node's own predecessor instead. In the sequence above, destroying A sets the `m_previous` of B to P, and destroying B then reinstalls P.

The missing piece is a way to find the node that points at the leaving one, because the links only run from newer to older. The service getter returns the installed object, but only as its interface type, and an interface such as `IPrompts` does not expose a predecessor. Casting the installed object to the scripted type and walking down from there would stop working as soon as a different implementation sits in the middle. I prefer a list of the live doubles of each type, kept local to this source file. That needs no change to the class declarations either, so the tests that use these classes keep compiling as they are.

The list is a function-local static inside a function template, so each of the four types gets its own. Its lifetime matters if a double has static storage duration. The constructor of the double touches the list before that constructor finishes, so the list is fully constructed first and is destroyed afterwards. The destructor of such a double can therefore still use it.

The four classes need exactly the same steps, so I write them once as two function templates, one for the constructor and one for the destructor. The service getter and setter are passed as function pointers. The destructor's helper also needs access to `m_previous`, which is private. A pointer to member solves this without any friend declaration: each class names `&ScriptedPrompts::m_previous` or its counterpart inside its own destructor, where access is allowed, and the template only uses the pointer it receives.

The order of steps in the constructor deserves some care. I register the double in the list before calling the setter. Adding to a vector can throw, and if the setter had already run, the service would be left pointing at an object whose construction failed. With the registration first, a failed allocation leaves the installed service untouched. The initialiser still stores what the setter returns, so `m_previous` holds the same value as before.

In the destructor, the leaving double is first taken out of the list. Then each remaining double whose `m_previous` equals the leaving one takes over its predecessor. Finally comes the existing check: if the leaving double is the installed one, its `m_previous` goes back to the setter. For destruction in reverse order, no remaining double points at the leaving one, so the relinking changes nothing and the setter receives the same pointer as now.

Longer sequences work by repetition. With P installed and A, B and C constructed in that order, destroying B first changes the `m_previous` of C from B to A. If A goes next, the `m_previous` of C changes from A to P, and destroying C reinstalls P. Under the present code, destroying C in that sequence would reinstall B, which is already gone. If the first double was constructed when nothing was installed, the setter probably returned a null pointer, and that value travels along the links like any other, since `SetPrompts` accepts `nullptr` to remove prompts.

The check for the installed object still has to be there, because tests may call a setter by hand. If a test reinstalls A while B is alive, B is no longer installed, and its destructor must not touch the service. It does not, and A restores its own predecessor later. An implementation outside these four classes that remembers a double it replaced keeps its own pointer, and whoever owns it remains responsible for the order there. The lists have no locking. These doubles stand in for dialogs and menus and are probably created on the thread that runs the tests, so I see no reason to add a mutex.

A test should construct an outermost double P, then A and B through `std::unique_ptr`, reset A and then B, and expect `&Prompts()` to be the address of P. It should also check that B stays installed after A is reset and that B still answers from its own queue. A second case with three doubles and the middle one reset first covers relinking to another live double. The same two cases are worth having for `FileDialogs()`, `Menus()` and `Shell()`, because each class passes its own getter, setter and member pointer, and a mismatch in one of them that still compiles would only show there.

Nothing changes in the answers, the recorded texts or the requests, since only construction and destruction are involved. The one new dependency is `<algorithm>`, for `std::remove`. The vector type is already available through the header that declares the doubles.

@@ -1,15 +1,59 @@
 #include "support/ScriptedDesktop.h"
+
+#include <algorithm>
 
 namespace Desktop {
 
+namespace {
+
+// The live doubles of one type. Every constructor uses the list before it finishes, so the list
+// also outlives doubles with static storage duration.
+template <typename Double>
+std::vector<Double *> &LiveDoubles()
+{
+    static std::vector<Double *> live;
+    return live;
+}
+
+// Installs a double and returns the service it replaces. The double is registered first: should
+// that throw, the installed service is still the old one.
+template <typename Double, typename Service>
+Service *Install(Double *added, Service *(*setService)(Service *))
+{
+    LiveDoubles<Double>().push_back(added);
+    return setService(added);
+}
+
+// Takes a double out of use, whatever the order in which the doubles of its type are destroyed.
+// The previous pointers form a chain from newer to older doubles: a newer double that would
+// restore the leaving one restores the leaving one's predecessor instead.
+template <typename Double, typename Service>
+void Uninstall(
+    Double *leaving,
+    Service *Double::*previous,
+    Service &(*currentService)(),
+    Service *(*setService)(Service *))
+{
+    std::vector<Double *> &live = LiveDoubles<Double>();
+    live.erase(std::remove(live.begin(), live.end(), leaving), live.end());
+    for (Double *other : live) {
+        if (other->*previous == leaving)
+            other->*previous = leaving->*previous;
+    }
+    // Something else may be installed by now; then it stays.
+    if (&currentService() == leaving)
+        setService(leaving->*previous);
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
-    : m_previous(SetPrompts(this))
+    : m_previous(Install(this, SetPrompts))
 { }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    if (&Prompts() == this)
-        SetPrompts(m_previous);
+    Uninstall(this, &ScriptedPrompts::m_previous, Prompts, SetPrompts);
 }
 
 Answer ScriptedPrompts::Show(
@@ -29,13 +73,12 @@
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs()
-    : m_previous(SetFileDialogs(this))
+    : m_previous(Install(this, SetFileDialogs))
 { }
 
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
-    if (&FileDialogs() == this)
-        SetFileDialogs(m_previous);
+    Uninstall(this, &ScriptedFileDialogs::m_previous, FileDialogs, SetFileDialogs);
 }
 
 QStringList ScriptedFileDialogs::nextFiles()
@@ -92,13 +135,12 @@
 }
 
 ScriptedMenus::ScriptedMenus()
-    : m_previous(SetMenus(this))
+    : m_previous(Install(this, SetMenus))
 { }
 
 ScriptedMenus::~ScriptedMenus()
 {
-    if (&Menus() == this)
-        SetMenus(m_previous);
+    Uninstall(this, &ScriptedMenus::m_previous, Menus, SetMenus);
 }
 
 int ScriptedMenus::Popup(QWidget *, const QPoint &globalPosition, const QStringList &entries)
@@ -118,13 +160,12 @@
 }
 
 ScriptedShell::ScriptedShell()
-    : m_previous(SetShell(this))
+    : m_previous(Install(this, SetShell))
 { }
 
 ScriptedShell::~ScriptedShell()
 {
-    if (&Shell() == this)
-        SetShell(m_previous);
+    Uninstall(this, &ScriptedShell::m_previous, Shell, SetShell);
 }
 
 bool ScriptedShell::Open(const QString &target, const QString &verb)
